Text typed into the form designer's zoom box but not confirmed cannot be taken back. If the user starts a percentage and changes their mind, or Return refuses the text, the box keeps showing it although the form's zoom is a different one. The user then has to remember the old value and type it again. Pressing Escape should put back the text of the zoom last shown, chosen or confirmed and select it, without reporting a zoom. When the box already shows that text, Escape should keep its usual effect in the surrounding window.

The box reports a zoom in two ways: `activated` passes an entry's data to `m_chosen`, and `onConfirmed` passes a `ZoomState` to `m_typed` after Return. Between the first keystroke and Return, the edit text is only a draft. Nothing here handles abandoning that draft, because the constructor reacts to `activated`, `textEdited` and `returnPressed`, and none of these stands for Escape.

The gap also shows after a refused Return. In `onConfirmed`, an empty `z` leads to an early return, which leaves the text as it was typed. With `kZoomMax` at 1000, typing 2000 and pressing Return reports nothing, yet the box goes on showing 2000. The text is then simply wrong about the form, and the user gets no help in returning to the right one.

To go back, the box needs to know what to go back to. Three moments settle the text: `Show` puts a mode in, the user activates an entry, or Return is accepted. I record the text at each of these, and once at the end of the constructor, so that Escape has a target before the first `Show`.

My first idea is to remember the mode and call `Show` with it on Escape. That fails for one ordinary value. A percentage of 100 is always kept as mode 0, so after the user confirms 100 the box reads "100%" while `z->mode` is 0. Calling `Show(0)` would then switch the box to the entry whose data is 0, which is the named actual-size entry. Remembering the text avoids this, because Escape restores exactly what the box displayed.

The class has no member for such a text, and I want to leave its header alone because this is an internal detail. A dynamic property on the combo box does the job: the text belongs to that widget, lives exactly as long as it does, and can be reached from `Show`, from `onConfirmed` and from an event filter without passing the box around. One constant for the property name and one small helper, `settleText`, keep the writing side in one place.

Escape itself needs an event filter. A `QShortcut` would be shorter, but it would claim the key even when there is nothing to take back, and it would be ambiguous next to another Escape shortcut in the same window. The filter has to sit on the combo box and not on its line edit. An editable `QComboBox` is the focus proxy of its line edit and hands key events on by calling the line edit's `event` directly, so a filter on the line edit would miss them.

The window around the box may have its own Escape action, for example to cancel something on the page. Qt first sends a `ShortcutOverride` event to the focus widget, and it delivers the key press only if that event is accepted or no shortcut takes the key. The filter therefore accepts `ShortcutOverride` as well, and restores the text when the `KeyPress` arrives. Both apply only when the text differs from the settled one and no modifier is held. In every other case the event continues on its normal way, so a second Escape can still reach the window.

Take `Show(110)`, which finds no entry and sets "110%". The user types 45 and presses Escape. Today the box still reads 45, and no code here puts "110%" back. With the filter, the text differs from the settled "110%", so the box returns to "110%" with the whole text selected. Pressing Escape again finds equal texts and is passed on. In the refused case, 2000 is never settled, so Escape also leads back to "110%".

Restoring must not report a zoom, since the form never left the old one. `setText` does not emit `textEdited`, as the comment in the constructor already relies on, and it emits neither `activated` nor `returnPressed`. So neither callback runs, and the completion is not started by the restored text. I select the restored text so that the next key begins a new entry instead of extending the old one.

The order matters in the `activated` handler. The owner's callback may well call `Show` in response, perhaps with a different mode, so I settle the text before calling `m_chosen` and let any such `Show` overwrite it. In `onConfirmed` it is the other way round: the digits branch rewrites the text after `m_typed`, turning 45 into "45%", so that branch settles after `setEditText`. The other branch goes through `Show`, which settles the text itself.

One thing I leave as it is: `m_nTextLen`, the length the completion remembers. `Show` replaces the text without touching it, so after Escape the completion starts from the same kind of stale length as after `Show`. Whether `CompleteZoomText` should treat a replaced text specially is a separate question that would have to be checked there. There is also a small corner case: if the draft happens to equal the settled text, there is nothing to restore, and Escape goes to the window.

A test should build the box with two counting callbacks, call `Show(110)`, set 45 as the edit text and send Escape to `Combo()`. It should expect "110%", a full selection and no callback. A second case confirms 100, types something else and expects "100%" after Escape, which pins the choice of text over mode. A third sends Escape with nothing typed and checks that the event reaches the parent widget.

@@ -1,8 +1,8 @@
 /*
  * Fills an editable combo box with zoom entries and reports what the user does with it. A picked
  * entry goes to m_chosen as its integer data, while text confirmed with Return goes to m_typed as
- * a ZoomState; typing in between only completes the text. Show goes the other way and puts a mode
- * into the box.
+ * a ZoomState; typing in between only completes the text. Escape takes back text that was typed
+ * but not confirmed, and reports nothing. Show goes the other way and puts a mode into the box.
  */
 #include "forms/ui/FormZoomBox.h"
 
@@ -11,6 +11,8 @@
 #include "strings/StringUtil.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace zor::forms {
@@ -40,6 +42,49 @@
     return items;
 }
 
+// The combo box's property with the text of the zoom last shown, chosen or confirmed. The text is
+// kept and not the mode: a confirmed 100 has mode 0 but shows as "100%".
+constexpr char kSettledText[] = "settledZoomText";
+
+// Makes the present text the one that Escape goes back to.
+void settleText(QComboBox& combo)
+{
+    combo.setProperty(kSettledText, combo.lineEdit()->text());
+}
+
+// Puts the settled text back when Escape is pressed over a different one. It filters the combo box
+// and not its line edit: the combo box has the focus and calls the line edit's event directly,
+// past any filter there.
+class CZoomTextUndo : public QObject
+{
+public:
+    explicit CZoomTextUndo(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString settled = m_combo->property(kSettledText).toString();
+        QLineEdit* edit = m_combo->lineEdit();
+        // With nothing to take back, Escape stays with the window around the box.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || edit->text() == settled)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps an Escape shortcut of the window from taking the key;
+        // the key press then follows.
+        if (type == QEvent::KeyPress) {
+            edit->setText(settled);
+            edit->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
 }  // namespace
 
 CFormZoomBox::CFormZoomBox(QWidget* parent, std::function<void(int)> chosen,
@@ -61,13 +106,18 @@
     // activated comes from the user's choice only, so setCurrentIndex in Show does not call
     // m_chosen.
     QObject::connect(m_combo, &QComboBox::activated, parent, [this](int index) {
-        if (index >= 0)
+        if (index >= 0) {
+            // Before m_chosen, so that a Show called from there settles its own text.
+            settleText(*m_combo);
             m_chosen(m_combo->itemData(index).toInt());
+        }
     });
     // textEdited is not sent for setText, so the completion does not trigger itself.
     QObject::connect(m_combo->lineEdit(), &QLineEdit::textEdited, parent,
                      [this](const QString& text) { onTextEdited(text); });
     QObject::connect(m_combo->lineEdit(), &QLineEdit::returnPressed, parent, [this] { onConfirmed(); });
+    settleText(*m_combo);
+    m_combo->installEventFilter(new CZoomTextUndo(m_combo));
 }
 
 void CFormZoomBox::Show(int mode)
@@ -75,11 +125,13 @@
     for (int i = m_combo->count() - 1; i >= 0; --i) {
         if (m_combo->itemData(i).toInt() == mode) {
             m_combo->setCurrentIndex(i);
+            settleText(*m_combo);
             return;
         }
     }
     // A mode without an entry, such as 110, shows as "110%".
     m_combo->setEditText(QString::number(mode) + QLatin1Char('%'));
+    settleText(*m_combo);
 }
 
 void CFormZoomBox::onTextEdited(const QString& text)
@@ -105,10 +157,12 @@
     if (!z)
         return;
     m_typed(*z);
-    if (zor::LeadingDigitsValue(text) > 0)
+    if (zor::LeadingDigitsValue(text) > 0) {
         m_combo->setEditText(QString::number(zor::LeadingDigitsValue(text)) + QLatin1Char('%'));
-    else
+        settleText(*m_combo);
+    } else {
         Show(z->mode);
+    }
 }
 
 }  // namespace zor::forms
